The song fuzz target holds the exact reader and CMidiFolio against each other by their notes only. A controller, program change, pressure or pitch bend that the two read differently passes unnoticed, both for the loaded bytes and for the exact view of a loaded song. The Song::BuildCore check compares only event counts per track. Please make the target compare every channel message in file order wherever the readings are comparable, compare BuildCore's tracks event by event, and say which channel message differs. The existing note checks must stay as strict as they are.

The target's differential part rests on notes. Differential returns early when the report is not quiet or when ReadersDiffer says that the two readers disagree by design, and otherwise it makes one call, SameNotes. CheckCoreView likewise ends in a single SameNotes call. The header comment describes the same scope: pitch, channel, velocity, start and end tick.

Notes are the result of pairing, so they are a filtered view of the events. If one reader got the value of a controller wrong, or swapped the two data bytes of a pitch bend, every note would still have the same pitch, channel, velocity and ticks. Only an error that also shifts the position in the byte stream would be likely to disturb a note and so be caught.

Take a track with controller 7 set to 100 on channel 0 at tick 0, followed by one note. Suppose one side kept the value as 64. Under the present code both sides give the same single note and Differential returns without complaint. With the messages compared as well, the first channel message is control, channel 0, data 7 and 100 on one side and data 7 and 64 on the other, so the target aborts and prints both.

CheckBuildCore has a related gap. It checks the return value, the messages and the number of tracks, and then only that GetCount agrees for each track. Two tracks of ten events each pass even if a text payload or a tick differs between them. Both songs are meant to come from the same bytes through the same loader, so nothing justifies stopping at the count.

For the comparison between the two readers I want the channel messages, and not every event. The loader puts a 120 bpm tempo event in front of the first track, which the file does not hold, so a plain walk over all events would need exceptions at once. Meta and sysex events also carry the library's own rules about lengths. Channel messages are the kinds both sides describe with the same fields: tick, EVT_* kind, channel and data bytes. They can be lined up one for one, in file order.

File order matters, so I do not sort as the note lists do. Two controllers at one tick mean something different when they are swapped, and sorting would hide exactly that. Keeping the order also makes a failure useful, because the first index where the sequences part is the place to look at.

Pitch bend needs care, because the two records store it differently. MIDIEvent holds it as wBend, a number from 0 to 16383, while EventRecord holds the LSB in data1 and the MSB in data2. I split wBend into its low seven bits and the rest. The centre value 8192 gives 0 and 64, which are the data bytes of the message E0 00 40. Reading byData1 and byData2 through the union would give 0 and 32 on a little-endian machine, and the check would fail for no reason.

Program changes and channel pressure have one data byte only. EventRecord documents data2 as 0 when there is none, but MIDIEvent promises nothing about byData2 for these kinds. I therefore set the second value to 0 for both kinds on both sides, so that the comparison never depends on a field without meaning.

Data bytes above 127 are the other trap. The writer cuts them to 127, so the exact view of a loaded song may rightly hold 127 where the library's event holds 200. For a message with such a byte on either side I compare the tick, the kind and the channel, and leave the data alone. That still proves the message is there in its place. A song that the exact reader finds quiet probably has no such bytes, so the allowance should cost Differential nothing.

CheckCoreView currently mixes two conditions in one flag. Times that go backwards and note data bytes above 127 both clear comparable, and so does a record left out after the last kept event of a track. The last two concern the note comparison only: they change pitches, velocities or the end of a note that nothing ends. Channel messages need only the times to run from 0 on and in order, since the sequence is sorted by tick.

So I give the order of times a flag of its own and leave comparable to the notes. A track with a velocity of 200 at tick 0 and a program change at tick 10 is skipped completely today. With the separate flag its two messages are checked for tick, kind and channel, and the program number is checked in full, while the note comparison is still skipped. Notes are compared under exactly the same condition as before, because it takes both flags to reach SameNotes. The case of format 0 without a track stays out of both comparisons.

For CheckBuildCore I use SameEvent from the fuzz support header, walking both lists together. It compares time, port, type and the fields of the kind, payload bytes included, and I ask it for dwDelta as well. Here no filter is wanted: both sides are CMidiFolio objects, so the loader's tempo event stands in both of them and has to agree too. The count check stays in front, and the walk also checks that both lists end together.

In Differential and CheckCoreView the message comparison should run before the note comparison. A wrong note-on then shows up as the precise message, with its tick and data, and not as two note counts that may even be equal. The failure text names the track and the index of the first message that differs, then prints what each side holds there, or how many messages a side has when it has run out. That should save a good part of the work of reading a crash input by hand.

What has to be pinned down is mostly the absence of false alarms, since any input the fuzzer finds must pass if the library is right. The inputs worth trying by hand are a bend at its centre and at 16383, a program change under running status, two controllers at one tick, and a file with a data byte above 127. The cost is one more linear walk over the events for each comparison, which is small beside the readings the target already makes. The header comment and the comment on CheckCoreView describe the notes only, so both have to say what is compared now.

@@ -4,10 +4,11 @@
 // every view of the song must stay in bounds and agree with its events (song_checks.h).
 //
 // Differential: when CMidiFolio loads the same bytes without any message and the exact reader
-// has nothing to tell, both must give the same notes, track by track (pitch, channel,
-// velocity, start and end tick; CMidiTrack::GetNextNoteOff pairs the library's notes). The
-// exact view of the loaded song (Score(const CMidiFolio&)) must hold the library's notes too.
-// Song::BuildCore must load what the loader makes of the song's file.
+// has nothing to tell, both must give the same channel messages, track by track in file order
+// (tick, kind, channel, data bytes), and the same notes (pitch, channel, velocity, start and
+// end tick; CMidiTrack::GetNextNoteOff pairs the library's notes). The exact view of the
+// loaded song (Score(const CMidiFolio&)) must hold the library's channel messages and notes
+// too. Song::BuildCore must load, event by event, what the loader makes of the song's file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -135,9 +136,84 @@
     }
 }
 
+// The kinds of channel messages, notes among them.
+constexpr uint32_t kChannelKinds = EVT_NOTEON | EVT_NOTEOFF | EVT_KEYPRESSURE | EVT_CONTROL |
+                                   EVT_PROGRAM | EVT_CHANPRESSURE | EVT_PITCHBEND;
+
+// A channel message in the form both readers are compared in.
+struct ChannelKey {
+    int64_t tick;
+    uint32_t kind;  // EVT_* code
+    int channel;
+    int data1;
+    int data2;  // 0 for the kinds of one data byte
+};
+
+ChannelKey MakeChannelKey(int64_t tick, uint32_t kind, int channel, int data1, int data2) {
+    const bool oneByte = kind == EVT_PROGRAM || kind == EVT_CHANPRESSURE;
+    return {tick, kind, channel, data1, oneByte ? 0 : data2};
+}
+
+// The channel messages of a track of the library, in list order; a bend as its LSB and MSB.
+std::vector<ChannelKey> CoreChannelKeys(const CMidiTrack& track) {
+    std::vector<ChannelKey> out;
+    for (POSITION p = track.GetEventHeadPosition(); p != nullptr; p = p->pNext) {
+        if ((p->dwType & kChannelKinds) == 0) continue;
+        const bool bend = p->dwType == EVT_PITCHBEND;
+        out.push_back(MakeChannelKey(p->lTime, p->dwType, p->byChannel,
+                                     bend ? p->wBend & 0x7F : p->byData1,
+                                     bend ? p->wBend >> 7 : p->byData2));
+    }
+    return out;
+}
+
+std::vector<std::vector<ChannelKey>> ChannelKeysByTrack(const Song& song) {
+    std::vector<std::vector<ChannelKey>> out(song.tracks().size());
+    for (const EventRecord& r : song.Events()) {
+        if ((r.kind & kChannelKinds) == 0) continue;
+        out[r.track].push_back(MakeChannelKey(r.tick, r.kind, r.channel, r.data1, r.data2));
+    }
+    return out;
+}
+
+// The same message. The writer cuts data bytes above 127, so where either side holds one
+// only tick, kind and channel count.
+bool SameChannelKey(const ChannelKey& a, const ChannelKey& b) {
+    if (a.tick != b.tick || a.kind != b.kind || a.channel != b.channel) return false;
+    if (std::max({a.data1, a.data2, b.data1, b.data2}) > 127) return true;
+    return a.data1 == b.data1 && a.data2 == b.data2;
+}
+
+void PrintChannelKey(const char* from, const std::vector<ChannelKey>& keys, size_t k) {
+    if (k >= keys.size()) {
+        std::fprintf(stderr, "  %s: none, it has %zu\n", from, keys.size());
+        return;
+    }
+    const ChannelKey& e = keys[k];
+    std::fprintf(stderr, "  %s: tick %lld, kind 0x%04X, channel %d, data %d %d\n", from,
+                 static_cast<long long>(e.tick), e.kind, e.channel, e.data1, e.data2);
+}
+
+void SameChannelKeys(const CMidiFolio& core, const Song& song, const char* what) {
+    const std::vector<std::vector<ChannelKey>> exact = ChannelKeysByTrack(song);
+    FUZZ_CHECK(core.GetTrackNum() == static_cast<long>(exact.size()));
+    for (size_t t = 0; t < exact.size(); ++t) {
+        const std::vector<ChannelKey> library = CoreChannelKeys(*core.GetTrack(static_cast<int>(t)));
+        const size_t common = std::min(library.size(), exact[t].size());
+        size_t k = 0;
+        while (k < common && SameChannelKey(library[k], exact[t][k])) ++k;
+        if (k == library.size() && k == exact[t].size()) continue;
+        std::fprintf(stderr, "track %zu: channel message %zu differs\n", t, k);
+        PrintChannelKey("CMidiFolio", library, k);
+        PrintChannelKey(what, exact[t], k);
+        std::abort();
+    }
+}
+
 // The exact reader against CMidiFolio's loader (core: the same bytes loaded, without message).
 void Differential(CMidiFolio& core, const Song& song, const ReadReport& report) {
     if (!Quiet(report) || ReadersDiffer(song, song.Events())) return;
+    SameChannelKeys(core, song, "the exact reader");
     SameNotes(core, NotesByTrack(sc::Score(song)), "the exact reader");
 }
 
@@ -150,19 +226,19 @@
 }
 
 // The exact view of a song of the library's own classes, Score(const CMidiFolio&): its tracks
-// as the writer writes them, read again. It must hold the library's notes wherever the
-// writer keeps them as they are: times from 0 on, in order, data bytes of notes within 0..127,
-// and no record the sequence leaves out after a track's last other event (a note no end ends
-// lasts to its track's last event).
+// as the writer writes them, read again. Where the times run from 0 on, in order, it must hold
+// the library's channel messages one for one, and the library's notes too wherever the writer
+// keeps them as they are: data bytes of notes within 0..127, and no record the sequence leaves
+// out after a track's last other event (a note no end ends lasts to its track's last event).
 void CheckCoreView(CMidiFolio& core) {
-    bool comparable = true;
+    bool ordered = true, comparable = true;  // the times; what else the notes need
     for (long t = 0; t < core.GetTrackNum(); ++t) {
         int64_t previous = 0, lastKept = 0, lastLeft = 0;
         for (POSITION p = core.GetTrack(static_cast<int>(t))->GetEventHeadPosition(); p != nullptr;
              p = p->pNext) {
             const bool note = p->dwType == EVT_NOTEON || p->dwType == EVT_NOTEOFF;
-            if (p->lTime < previous || (note && (p->byData1 > 127 || p->byData2 > 127)))
-                comparable = false;
+            if (p->lTime < previous) ordered = false;
+            if (note && (p->byData1 > 127 || p->byData2 > 127)) comparable = false;
             previous = p->lTime;
             (LeftOutOfSequence(*p) ? lastLeft : lastKept) = p->lTime;
         }
@@ -178,7 +254,9 @@
     if (!error.empty() && !longDelta) return;
     const bool empty0 = core.GetMidiHeaderInfo().nFormat == 0 && core.GetTrackNum() == 0;
     FUZZ_CHECK(view.song().tracks().size() == static_cast<size_t>(empty0 ? 1 : core.GetTrackNum()));
-    if (comparable && !empty0) SameNotes(core, NotesByTrack(view), "Score(CMidiFolio)");
+    if (empty0 || !ordered) return;
+    SameChannelKeys(core, view.song(), "Score(CMidiFolio)");
+    if (comparable) SameNotes(core, NotesByTrack(view), "Score(CMidiFolio)");
 }
 
 uint32_t BigEndian(const uint8_t* p, int n) {
@@ -233,8 +311,15 @@
     FUZZ_CHECK(r == loaded.LoadMidiBytes(bytes.data(), bytes.size()));
     FUZZ_CHECK(first.list == second.list);
     FUZZ_CHECK(built.GetTrackNum() == loaded.GetTrackNum());
-    for (int t = 0; t < built.GetTrackNum(); ++t)
-        FUZZ_CHECK(built.GetTrack(t)->GetCount() == loaded.GetTrack(t)->GetCount());
+    for (int t = 0; t < built.GetTrackNum(); ++t) {
+        const CMidiTrack& a = *built.GetTrack(t);
+        const CMidiTrack& b = *loaded.GetTrack(t);
+        FUZZ_CHECK(a.GetCount() == b.GetCount());
+        POSITION q = b.GetEventHeadPosition();
+        for (POSITION p = a.GetEventHeadPosition(); p != nullptr; p = p->pNext, q = q->pNext)
+            FUZZ_CHECK(q != nullptr && SameEvent(*p, *q, true));
+        FUZZ_CHECK(q == nullptr);
+    }
 }
 
 }  // namespace
